A barcode split decides two things at once: which pages go into a document and what that document is called. The grouping text that our split tests compare carries page numbers but no document names, so a name attached to the wrong pages would pass such a comparison. I want tests that state names and pages together for barcode-named splits, with barcode pages kept and dropped, with a name already taken by a file, and with no barcode present. The rule that makes barcode names unique should also be tested directly, including entries without a barcode name.

Shape is the helper that makes these tests short. It walks the planned documents, puts a bar between groups and writes each group's page numbers, so a plan reads as "1,2|3". It ignores DocumentID completely. That is fine for a rule where only the grouping matters, but a barcode split with naming switched on also promises an identifier for each group, and this string cannot express it.

The naming tests have the opposite limitation. BarcodeNames returns a list of identifiers, so a check such as {"T", "T"} giving {"T", "T_2"} says nothing about which pages T_2 holds. If the planner shifted names by one document, a names-only comparison might catch it, but if it put the right names on wrongly grouped pages, that comparison would not. Comparing both facts in one string closes this gap.

Removal deserves particular attention. When barcode pages are dropped, the page that supplied the name no longer belongs to the document, yet the document must still be named from it. The planner's contract says that a barcode-started document is named by its barcode text, and it makes no exception for removal. The checks in the two naming tests I am extending leave out the third argument of BarcodeNames, so they run with barcode pages kept.

I give Shape a second parameter, withIds, which defaults to false. When it is set, each group starts with its identifier and an equals sign. For a plan with document N1 holding pages 1 and 2 and document A holding page 3, Shape returns "1,2|3" today, and Shape(plan, true) will return "N1=1,2|A=3". Because of the default, every existing call produces exactly the text it produces now.

A separate function for the named form would also work, but it would repeat the loop over documents and pages, and the two copies could drift apart. Always writing the identifiers is worse still, because every grouping expectation would then have to spell out identifiers that it does not care about. An optional prefix inside the same loop is the smallest change that keeps both forms consistent.

On top of that I add a parameterised suite, NamedSplit, in which a case consists of a page pattern, the set of names already taken by files, the removal flag and the expected named grouping. The main pattern is "..A.B.A.". With barcode pages kept, the expected text is "N1=1,2|A=3,4|B=5,6|A_2=7,8". With them removed it is "N1=1,2|A=4|B=6|A_2=8". The names are identical in both, and just the barcode pages 3, 5 and 7 disappear, which is exactly the relationship I want to pin down.

The remaining cases cover the boundaries. In "A.." with removal, the barcode is on the first page, so there must be no leading document and the result is "A=2,3". In ".A.B." with a file called A, the name becomes A_2 while B keeps its own, and both stay on the right pages. In "A.A." with a file called A_2, the second document has to skip to A_3. A pattern without any barcode gives a single document with the fresh identifier N1, even though naming is on.

I avoid two barcode pages in a row combined with removal. That situation would leave a document without pages, and how such documents appear is a grouping question, separate from naming. For the same reason, the two removal checks I add to the existing naming tests put a page with an empty text after each barcode page: {"T", "", "T", ""} gives T and T_2 with no files, and T_2 and T_3 when a file T exists. Each document there still has one page left.

The uniqueness rule is also a function in its own right, MakeBarcodeNamesUnique, which takes a list of names and a predicate for existing files. Its contract says that an empty entry, meaning a document with a fresh identifier, is left alone. Going through the planner cannot state this clearly, because the planner returns the fresh identifier rather than the empty entry. I therefore call the function directly through a small helper, UniqueNames, which turns a set of file names into the predicate.

With that helper, {"", "T", "", "T"} must come back as {"", "T", "", "T_2"}: the two empty entries are not duplicates of each other. I also pass {"", ""} with a predicate that reports the empty name as taken, and expect both entries unchanged. An implementation that numbered empty entries would produce something like "_2" there, and the check would fail.

The other direct checks concern names that already look numbered. For {"T", "T", "T_2"}, the second entry takes T_2, so the third collides with a name that was assigned, not with one that was read, and becomes T_2_2. For {"T_2", "T", "T"}, the last entry has to skip T_2 because an earlier document carries it, so it becomes T_3. Finally, {"A", "B", "A"} with a file B gives A, B_2 and A_2, which shows that the numbering of one name does not influence that of another. All of these follow from the documented rule of taking the smallest free number from 2 up.

Nothing in the planner needs to change, since these expectations restate its documented contract. The comment at the top of the tests does need an update, because it says that Shape turns a plan into page numbers and lists what is tested, so it has to mention the optional identifiers and MakeBarcodeNamesUnique. I leave the expectations of the existing checks as they are. I have not run the new cases, so the first thing to do afterwards is to build and run the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Tests the planning functions in SplitPlan, which group a page list into planned documents by
- * blank page, page count, barcode or patch code, and tests SanitiseBarcodeName. Pages are built
- * from one-character patterns, and Shape turns each plan into page numbers, so every case reads as
- * a pattern and its expected grouping. Identifiers come from Counter as N1, N2, ... in the order
+ * blank page, page count, barcode or patch code, and tests SanitiseBarcodeName and
+ * MakeBarcodeNamesUnique. Pages are built from one-character patterns, and Shape turns each plan
+ * into page numbers, with the identifiers on request, so every case reads as a pattern and its
+ * expected grouping. Identifiers come from Counter as N1, N2, ... in the order
  * the planner asks for them. The barcode planner also gets a predicate that says whether a name is
  * already taken by a file.
  */
@@ -31,13 +32,15 @@
     return pages;
 }
 
-// The plan as page numbers, one group per document: "1,2|3".
-std::string Shape(const std::vector<PlannedDocument>& plan) {
+// The plan as page numbers, one group per document: "1,2|3". With `withIds` each group starts with
+// the identifier of its document: "N1=1,2|A=3".
+std::string Shape(const std::vector<PlannedDocument>& plan, bool withIds = false) {
     // A document with no pages shows as nothing between bars, as in "1||4", and an empty plan
     // gives "".
     std::string out;
     for (const auto& doc : plan) {
         if (!out.empty()) out += "|";
+        if (withIds) out += doc.DocumentID + "=";
         for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
             out += (i ? "," : "") + doc.Pages[i]->PageNo;
         }
@@ -177,6 +180,8 @@
     // An empty text starts nothing, so its page joins the previous document. The three T documents
     // are numbered T, T_2, T_3 in order.
     EXPECT_EQ(BarcodeNames({"T", "", "T", "T"}, {}), (std::vector<std::string>{"T", "T_2", "T_3"}));
+    // Dropping the barcode pages does not drop the names read from them.
+    EXPECT_EQ(BarcodeNames({"T", "", "T", ""}, {}, true), (std::vector<std::string>{"T", "T_2"}));
 }
 
 TEST(BarcodeNames, ExistingFilesAreNeverReused) {
@@ -187,6 +192,9 @@
     EXPECT_EQ(BarcodeNames({"T", "T"}, {"T"}), (std::vector<std::string>{"T_2", "T_3"}));
     EXPECT_EQ(BarcodeNames({"T_2", "T"}, {"T"}), (std::vector<std::string>{"T_2", "T_3"}));
     EXPECT_EQ(BarcodeNames({"T", "T"}, {"T_2"}), (std::vector<std::string>{"T", "T_3"}));
+    // The same holds when the barcode pages are dropped.
+    EXPECT_EQ(BarcodeNames({"T", "", "T", ""}, {"T"}, true),
+              (std::vector<std::string>{"T_2", "T_3"}));
 }
 
 TEST(BarcodeNames, NoFreeNameUpTo1000FailsThePlan) {
@@ -207,6 +215,60 @@
     EXPECT_EQ(plan[1].DocumentID, "A");
 }
 
+struct NamedCase {
+    std::string label;
+    std::string pages;
+    std::set<std::string> files;  // names already taken by a file
+    bool remove;
+    std::string shape;  // with identifiers
+};
+
+class NamedSplit : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedSplit, PutsEachNameOnItsPages) {
+    const auto& c = GetParam();
+    const auto plan =
+        PlanBarcodeSplit(Pages(c.pages), c.remove, true, Counter(),
+                         [&](const std::string& id) { return c.files.count(id) > 0; });
+    EXPECT_EQ(Shape(plan, true), c.shape);
+}
+
+// Removal takes the barcode pages out of the groups and leaves the names as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedSplit,
+    ::testing::Values(
+        NamedCase{"PagesKept", "..A.B.A.", {}, false, "N1=1,2|A=3,4|B=5,6|A_2=7,8"},
+        NamedCase{"PagesRemoved", "..A.B.A.", {}, true, "N1=1,2|A=4|B=6|A_2=8"},
+        NamedCase{"FirstPageRemoved", "A..", {}, true, "A=2,3"},
+        NamedCase{"NameTakenByAFile", ".A.B.", {"A"}, true, "N1=1|A_2=3|B=5"},
+        NamedCase{"SecondNumberTakenByAFile", "A.A.", {"A_2"}, false, "A=1,2|A_3=3,4"},
+        NamedCase{"NoBarcode", "...", {}, true, "N1=1,2,3"}),
+    [](const auto& info) { return info.param.label; });
+
+// MakeBarcodeNamesUnique without a planner; files is the set of names reported as taken.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names,
+                                     const std::set<std::string>& files) {
+    return MakeBarcodeNamesUnique(names,
+                                  [&](const std::string& id) { return files.count(id) > 0; });
+}
+
+TEST(UniqueNames, EmptyEntriesAreLeftAlone) {
+    // An empty entry is a document with a fresh identifier, so two of them are no duplicates, and
+    // the predicate's answer does not matter for them.
+    EXPECT_EQ(UniqueNames({"", "T", "", "T"}, {}), (std::vector<std::string>{"", "T", "", "T_2"}));
+    EXPECT_EQ(UniqueNames({"", ""}, {""}), (std::vector<std::string>{"", ""}));
+}
+
+TEST(UniqueNames, NumberedNamesCountAsTakenToo) {
+    // T_2 is given to the second T first, so a barcode reading T_2 gets a number of its own.
+    EXPECT_EQ(UniqueNames({"T", "T", "T_2"}, {}), (std::vector<std::string>{"T", "T_2", "T_2_2"}));
+    EXPECT_EQ(UniqueNames({"T_2", "T", "T"}, {}), (std::vector<std::string>{"T_2", "T", "T_3"}));
+}
+
+TEST(UniqueNames, EachNameIsNumberedOnItsOwn) {
+    EXPECT_EQ(UniqueNames({"A", "B", "A"}, {"B"}), (std::vector<std::string>{"A", "B_2", "A_2"}));
+}
+
 struct UnsafeText {
     std::string text, name;
 };
